The loader tests cover running out of memory at a single point: one load whose rules arena has just 64 bytes to draw on. That test swaps the default memory resource by hand around the reset, so trying another limit means copying the whole sequence. Make it possible for a test to run the usual reset and load with a memory resource of its choice behind the arena. Then cover a range of limits, from 64 bytes up to the first that suffices. A load that runs out must report OutOfMemory, and one that succeeds must publish the same tables as an unlimited load.

`loadAll` is the shared way to run a load in these tests: it opens the log capture, resets the state, switches project rules on, loads, and returns the status with the captured lines. It has no say over where the arena made by `resetToClassic` gets its memory, because that arena takes whatever the default memory resource is at that moment. `OutOfMemoryEndsTheLoadAndKeepsWhatWasPublished` therefore cannot use `loadAll` for its second load. It repeats the steps itself, with `std::pmr::set_default_resource` called before and after the reset.

That duplication is the smaller problem. The larger one is coverage, since the test tries one limit, 64 bytes, against a source of 100,019 characters. The load probably fails very early there, before any row is stored. A later refusal, for instance while rows are being derived from blocks or while the tables grow, is a different path, and this test does not reach it. The mistake worth catching is a load that loses a row to a refused allocation and still reports success.

I give `loadAll` a third parameter, `upstream`, whose default argument is `std::pmr::get_default_resource()`. Default arguments are evaluated at each call, so a two-argument call sets the default resource to the one already in force, and the reset behaves as it does now. This also avoids a null check. I would not use `nullptr` as the default, because `set_default_resource(nullptr)` selects `new_delete_resource()`, which is not necessarily the resource in force.

The swap has to cover the reset alone. If it lasted through the load, the vector of sources would still be safe, being an ordinary `std::vector`, but any pmr container in the loader that takes the default resource would start to draw on the limit too. The test would then measure something other than the arena. So `loadAll` restores the saved resource straight after `resetToClassic`, in the same order the existing test uses. That test can then make its second load with `loadAll(state, {{"b.qms", big}}, &limited)` and keep its checks on the error, the version, `isCurrent` and the canvas width.

The new test first loads `kRows` and `kBlocks` without a limit and keeps the dumped text as `expected`. This load also means that anything the process sets up once on first use is probably in place before a limited resource becomes the default. The loop then starts at 64 bytes and doubles, with a new `LimitedResource` and a new `RulesState` each time. The resource is declared before the state, because the state's arena returns its memory to it on destruction.

At 64 bytes today's code checks one failing load and stops there. With the loop, the budgets are 64, 128, 256 and so on, and each one is checked by its outcome. A failing load must give `Error::OutOfMemory`. A successful one must be current, and its dump must equal `expected`, so a load that silently dropped the `Canvas` row would differ from the reference text. I do not assert which budget first succeeds, since that depends on the chunk sizes of the standard library's `monotonic_buffer_resource`.

The canvas width after a failure needs some care. The loader promises that whatever was published before running out stays published, so I should not assume that a failed load leaves the state stale. `style()` gives the published record while the state is current and the classic one otherwise. The check therefore expects 800 when `isCurrent()` holds and 640 when it does not, which covers both outcomes without fixing the order of publication.

The loop must also end if no budget ever suffices, so it asserts that the budget is at most 2^28 bytes, far more than two short sources should need. A `SCOPED_TRACE` names the budget, because a failure inside the loop would otherwise not say which limit caused it. The comment near the top says that the last test swaps the default resource, which will no longer be true, so it has to describe the parameter and the two tests that use it.

@@ -18,8 +18,8 @@
 // afterwards. loadAll resets the state, switches project rules on, loads, and hands back the
 // status with the captured log lines; dumpState turns the published tables into text that can be
 // compared whole. A state passed to loadAll twice shows what one load leaves for the next. The
-// last test swaps the default memory resource around a reset, so that the load itself runs out of
-// memory.
+// last two tests also hand loadAll a limited memory resource for the arena, so that the load itself
+// runs out of memory.
 const std::filesystem::path loaderGoldenFolder = std::filesystem::path(QM_TEST_SOURCE_DIR) / "golden";
 
 struct LoadedSources {
@@ -29,10 +29,15 @@
 
 // The capture opens before the reset, so lines logged by any of the four steps are returned. The
 // reset must come before the load, since tests call this repeatedly on one state.
-LoadedSources loadAll(rules::RulesState& state, std::initializer_list<rules::Source> sources)
+// The arena made by the reset draws on `upstream`, which must outlive the state.
+LoadedSources loadAll(rules::RulesState& state, std::initializer_list<rules::Source> sources,
+                      std::pmr::memory_resource* upstream = std::pmr::get_default_resource())
 {
     log::Capture capture;
+    std::pmr::memory_resource* const saved = std::pmr::set_default_resource(upstream);
     state.resetToClassic();
+    // Restored at once, so that only the arena draws on `upstream`.
+    std::pmr::set_default_resource(saved);
     state.setProjectRules(true);
     const Status status = rules::load(state, std::vector<rules::Source>(sources));
     return {status, capture.lines()};
@@ -192,14 +197,8 @@
     rules::RulesState state;
     ASSERT_TRUE(loadAll(state, {{"a.qms", "Canvas(width = 1);"}}).status.ok());
     const uint32_t version = state.version();
-    std::pmr::memory_resource* const saved = std::pmr::set_default_resource(&limited);
-    state.resetToClassic();  // the new arena draws on the limited resource
-    // Restored at once, so that the test's own strings and vectors do not draw on the 64 bytes.
-    std::pmr::set_default_resource(saved);
-    state.setProjectRules(true);
     const std::string big = "Canvas(width = 2);\n" + std::string(100000, ' ');
-    const std::vector<rules::Source> sources = {{"b.qms", big}};
-    const Status status = rules::load(state, sources);
+    const Status status = loadAll(state, {{"b.qms", big}}, &limited).status;
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), Error::OutOfMemory);
     // One step covers the reset, the switch and the failed load together.
@@ -209,5 +208,30 @@
     EXPECT_EQ(state.style().canvas.width, 640);
 }
 
+TEST(RulesLoader, DoublingBudgetsRunOutOrLoadInFull)
+{
+    rules::RulesState unlimited;
+    ASSERT_TRUE(loadAll(unlimited, {{"rows.qms", kRows}, {"blocks.qms", kBlocks}}).status.ok());
+    const std::string expected = dumpState(unlimited);
+
+    bool loaded = false;
+    for (size_t budget = 64; !loaded; budget *= 2) {
+        ASSERT_LE(budget, size_t{1} << 28);  // ends the loop if no budget is ever enough
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        LimitedResource limited(budget);  // outlives the state, whose arena draws on it
+        rules::RulesState state;
+        const Status status = loadAll(state, {{"rows.qms", kRows}, {"blocks.qms", kBlocks}}, &limited).status;
+        loaded = status.ok();
+        if (loaded) {
+            EXPECT_TRUE(state.isCurrent());
+            EXPECT_EQ(dumpState(state), expected);
+        } else {
+            EXPECT_EQ(status.error(), Error::OutOfMemory);
+        }
+        // What was published before running out stays; otherwise the classic width is in force.
+        EXPECT_EQ(state.style().canvas.width, state.isCurrent() ? 800 : 640);
+    }
+}
+
 } // namespace
 } // namespace qm
